When the settings file cannot be written, the Options menu says nothing. The player ticks an option, sets the card gloss, picks a pictures directory or changes their name. The choice works for the session, but it is gone at the next start with no explanation. Please tell the player at the moment a choice could not be stored. The message should be a Status line in their own chat pane that says which setting it was, which file refused it and, as far as can be told, why. The choice should still take effect for now, and a successful store should stay silent.

Each of these four kinds of choice goes through a write by `TIniFile`, and each of those writes drops its result. `storeCheckMark` calls `WriteString` and returns nothing. The card gloss does the same with `WriteInteger`, and the pictures directory and the player's name do it with `WriteString`. `TIniFile` documents that its writes return false when the file cannot be written, so the information already arrives here and is thrown away. The program looks as if it has accepted the choice, and the loss only shows at a later start, when nothing connects it to its cause.

Take a gloss of 40 entered while the settings file is `/games/table.ini` and is read-only. Today `GlossLevel` becomes 40, `WriteInteger` returns false, the preview is redrawn and the player sees exactly what a successful store shows. With the change, `GlossLevel` still becomes 40 and the preview is still redrawn, but the chat pane also gets "The card gloss could not be stored in /games/table.ini (the file is read-only): the next start of the program will not know it." If the file is writable, `stored` is true and no line appears.

The choice has to stay in effect even when it cannot be stored. Undoing the tick or the gloss level would punish the player for a disk problem and take away something that works for this session. So I only report, and I leave the assignments to `GlossLevel`, `CustomPicturesDirectory`, `SoundEnabled` and `Player[PlayerNumber].Name` as they are.

I prefer a Status line to a message box. A box through `App.Prompts.ShowMessage` would interrupt play for every tick while the file stays unwritable, and a failed store is not urgent enough for that. The picture options already report their effect through `AddChatLine` with the kind "Status", so the player knows to look there. `AddChatLine` also keeps the line at this table, whereas `SendData` is what passes things to the other one. The state of my settings file is no business of the opponent.

All the settings share one helper, `sayUnlessStored`, which takes the result of the write and the setting in words. Doing the writing inside the helper as well is tempting, but the gloss goes through `WriteInteger` while the others use `WriteString`, and the pictures directory is written under `GameName` instead of "Settings". A helper that covered all of that would need more parameters than it saves. With the write left at the call site, the section and key stay readable where they are used, and what reaches the file does not change.

For the check marks I want the name the player has just clicked, not the key in the file. `storeCheckMark` already receives the `QAction`, so it can take `item->text()` and remove the "&" that marks a keyboard shortcut. An item whose text is "&Mute Sounds" is then reported as `The option "Mute Sounds"`, where today a failed write of "MuteSounds" produces nothing at all. Using the action's text also means that no second list of option names has to be kept in step with the menu.

The path alone does not tell the player what to mend, so `storeProblem` looks at the disk after a failure. It checks for a missing folder first, because nothing else matters without one. Next comes an existing file that is not writable, and then a folder that is not writable. The folder check matters because a first store has to create the file, and a rewrite may need a temporary file beside it. When none of these applies, it only says that writing failed, since guessing at a full disk could mislead. `QFileInfo` comes from the Qt library the code already uses and needs its own include.

Because the helper runs after the write, the reason describes the disk a moment later than the failure itself. That is good enough for a hint, and the decision to report rests only on the returned boolean. One imprecision remains: if a player switches an option on and back off while the file is locked, the second click also reports a failure, although the file may happen to hold that value already. I accept this, because reading the old value back just to suppress a line would complicate every store.

`storeCheckMark` now needs the form to speak through, so its five callers pass `*this`. It sits in an unnamed namespace, so no other source file is affected. The handlers keep their signatures, which matters because tests call `SetName1Click` directly. In that handler the report comes straight after the store, and the update of the player list follows as before.

A test should make the store fail in a way that does not depend on file permissions, since a test run with administrator rights ignores them. Removing the settings folder may serve, provided `TIniFile` does not create it again, which still has to be checked. The test should then set a gloss of 40 and expect both `GlossLevel` at 40 and one Status line naming the card gloss and the file. One check mark is worth covering too, to pin down the cleaned menu text. The counterpart is a writable folder, where the same clicks must produce no such line.

@@ -18,12 +18,41 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 
 namespace {
 
-void storeCheckMark(const QString &iniFile, const char *key, const QAction *item) {
-    TIniFile(iniFile).WriteString("Settings", QLatin1String(key), BoolToStr(item->isChecked()));
+// Why the settings file did not take a value, as far as the disk shows it.
+QString storeProblem(const QString &iniFile) {
+    const QFileInfo file(iniFile);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder is not there";
+    if (file.exists() && !file.isWritable())
+        return "the file is read-only";
+    if (!folder.isWritable())
+        return "its folder is read-only";
+    return "writing to it failed";
+}
+
+// Tells the player when a choice did not reach the settings file: it holds
+// for now, but the next start of the program cannot read it back. The line
+// stays at this table.
+void sayUnlessStored(TForm1 &f, const QString &iniFile, const QString &what, bool stored) {
+    if (stored)
+        return;
+    f.AddChatLine(what + " could not be stored in " + QDir::toNativeSeparators(iniFile) + " (" +
+                      storeProblem(iniFile) + "): the next start of the program will not know it.",
+                  "Status");
+}
+
+void storeCheckMark(TForm1 &f, const QString &iniFile, const char *key, const QAction *item) {
+    const bool stored =
+        TIniFile(iniFile).WriteString("Settings", QLatin1String(key), BoolToStr(item->isChecked()));
+    // The option as the menu shows it, without the mark of its shortcut key.
+    const QString option = item->text().remove(QLatin1Char('&'));
+    sayUnlessStored(f, iniFile, "The option \"" + option + "\"", stored);
 }
 
 } // namespace
@@ -54,16 +83,16 @@
 }
 
 void TForm1::SnaptoGridClick() {
-    storeCheckMark(SettingsFileName(), "SnapToGrid", SnaptoGrid);
+    storeCheckMark(*this, SettingsFileName(), "SnapToGrid", SnaptoGrid);
 }
 
 void TForm1::miAutoarrangeHandClick() {
-    storeCheckMark(SettingsFileName(), "AutoarrangeHand", miAutoarrangeHand);
+    storeCheckMark(*this, SettingsFileName(), "AutoarrangeHand", miAutoarrangeHand);
 }
 
 void TForm1::miMuteSoundsClick() {
     SoundEnabled = !miMuteSounds->isChecked();
-    storeCheckMark(SettingsFileName(), "MuteSounds", miMuteSounds);
+    storeCheckMark(*this, SettingsFileName(), "MuteSounds", miMuteSounds);
 }
 
 // The cards on the table and the preview show the pictures the options now
@@ -84,12 +113,12 @@
 }
 
 void TForm1::cbLoadPicturesClick() {
-    storeCheckMark(SettingsFileName(), "UseCustomPictures", cbLoadPictures);
+    storeCheckMark(*this, SettingsFileName(), "UseCustomPictures", cbLoadPictures);
     showPictureOption(*this, "Use Custom Pictures", cbLoadPictures->isChecked());
 }
 
 void TForm1::miWorkstationPicturesClick() {
-    storeCheckMark(SettingsFileName(), "UseMagicWorkstationPictures", miWorkstationPictures);
+    storeCheckMark(*this, SettingsFileName(), "UseMagicWorkstationPictures", miWorkstationPictures);
     showPictureOption(*this, "Use Magic Workstation Pictures", miWorkstationPictures->isChecked());
 }
 
@@ -107,7 +136,8 @@
     if (!AskWholeNumber(question, level, shown))
         return;
     GlossLevel = level;
-    TIniFile(SettingsFileName()).WriteInteger("Settings", "CardGlossLevel", GlossLevel);
+    const bool stored = TIniFile(SettingsFileName()).WriteInteger("Settings", "CardGlossLevel", GlossLevel);
+    sayUnlessStored(*this, SettingsFileName(), "The card gloss", stored);
     // The card in the preview shows the new gloss at once.
     RedrawPreview();
 }
@@ -117,8 +147,9 @@
         App.Prompts.FolderName(this, "Change Pictures Directory", NearestExistingFolder(CustomPicturesDirectory));
     if (folder.isEmpty())
         return;
-    TIniFile(SettingsFileName()).WriteString(GameName, kPicturesKey, folder);
+    const bool stored = TIniFile(SettingsFileName()).WriteString(GameName, kPicturesKey, folder);
     CustomPicturesDirectory = folder + "/";
+    sayUnlessStored(*this, SettingsFileName(), "The pictures directory", stored);
 }
 
 void TForm1::SetName1Click() {
@@ -146,7 +177,8 @@
         return;
     const QString old = Player[PlayerNumber].Name;
     Player[PlayerNumber].Name = name;
-    TIniFile(SettingsFileName()).WriteString("Settings", "Name", name);
+    const bool stored = TIniFile(SettingsFileName()).WriteString("Settings", "Name", name);
+    sayUnlessStored(*this, SettingsFileName(), "Your name", stored);
     if (auto *players = App.Form2->findChild<QListWidget *>("lbPlayers"))
         if (players->count() > 1 && PlayerNumber < players->count())
             players->item(PlayerNumber)->setText(name);
